Simplify `writeFileSafely` and the way this file reports failed system calls. Today the function mixes the order of the save with system-call detail: comparing owner and group before `fchown`, and flushing and reading the status of the temporary file. The write loop also builds its system error by hand, although a local helper exists for that, because the helper only fits functions that return `WriteResult`. The save should read as a short sequence of steps, with system errors built one way throughout. Callers must notice nothing: the results, failure stages, reasons and order of system calls stay as they are.

Once the bytes are written, `writeFileSafely` still does a lot inline. For an existing target it works out `sameOwner`, calls `fchown` when the owner or group differs, falls back to `rewriteInPlace` if that is refused, and then applies the mode. After that it flushes, declares a `struct stat`, fills it with `fstat`, commits, flushes the folder and converts the status into a stamp on the last line. Each piece is correct, but the order of the steps, which matters most in a safe save, is buried among conditions and system calls.

There is a smaller awkwardness in the error handling. `failed` turns a stage and an errno value into a failure, but its return type is `WriteResult`, so a function returning `WriteStep` cannot use it. That is why `writeAll` spells out `writeFailure(WriteStage::Write, systemErrorText(errno))` itself. `writeFailure` already returns `tl::unexpected<WriteError>`, which converts to any `tl::expected` with the same error type. If `failed` returns that type too and stands above `writeAll`, one helper serves `WriteResult`, `WriteStep` and any other result with a `WriteError`. I need this anyway, because the flush and status step has to return a stamp or an error.

I take two steps out of the main function. `takeOwner` receives the descriptor and the status of the replaced file, and answers whether the temporary file has the right owner and group. `flushAndStamp` flushes when the durability is `Flushed`, reads the status and returns a `FileStamp` or the failure. `writeFileSafely` then holds a stamp instead of a raw `struct stat`, and that stamp is what `identityOfBytes` takes at the end.

I considered putting `fchmod` into the ownership helper as well. The two calls fail differently, though: a refused `fchown` leads to the in-place rewrite, while a refused `fchmod` ends the save with stage `Write`. A single helper would need a three-way result, which is more machinery than the one `fchmod` line it would hide. A plain `bool` fits ownership because its errno is never reported. So `fchmod` stays in the main function, next to the comment that explains why the mode comes after the owner. The call to `tmp.discard()` also stays there, since dropping the temporary file before rewriting in place is a decision of the save as a whole.

Take an existing file with uid 1000, gid 1000 and mode 0640, saved by a process whose effective ids are both 1000. Today `sameOwner` is true, `fchown` is skipped and `fchmod` gets 0640. With `takeOwner`, the left side of the `||` is true, so `fchown` is skipped again, the helper returns true and `fchmod` gets the same 0640. If the file belongs to uid 0 and the system refuses the `fchown`, the present condition discards the temporary file and rewrites in place. The helper returns false in that case, and the same two statements run.

The errno value needs care, because any call in between could overwrite it. In `flushAndStamp` it is read as the argument of `failed`, directly after the failing `fsync` or `fstat`, just as it is now. If `fsync` fails with `EIO`, the caller still receives stage `Write` with the system's text for `EIO`, and `fstat` and the commit are not reached. In `writeAll`, `EINTR` still retries, and any other error such as `ENOSPC` gives the same stage and reason as before.

Durability is tested in two places, and both tests have to remain. The flush of the file belongs before the commit and the flush of the folder after it, so only the first moves into the helper. Most callers rely on the default, `Durability::Flushed`, while the validation report is written with `Durability::Derived`. For the latter, `flushAndStamp` skips `fsync` and still returns the stamp.

No signature that other files use changes, so no caller has to follow. Since behaviour is meant to stay the same, the existing tests of the save are the right guard. The points worth pinning are that a replaced file keeps its mode, that the returned identity matches the file on disk for both durabilities, and that a refused change of owner still ends in an in-place rewrite. The last one probably needs a scripted system call or a privileged setup, so I would check whether the current tests already reach it.

@@ -11,6 +11,11 @@
 namespace tavmir {
 namespace {
 
+// The failure of a system call that left err in errno, for any of the results used here.
+tl::unexpected<WriteError> failed(WriteStage stage, int err) {
+    return writeFailure(stage, systemErrorText(err));
+}
+
 WriteStep writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -18,7 +23,7 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return writeFailure(WriteStage::Write, systemErrorText(errno));
+            return failed(WriteStage::Write, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -26,7 +31,21 @@
     return {};
 }
 
-WriteResult failed(WriteStage stage, int err) { return writeFailure(stage, systemErrorText(err)); }
+// Gives the file open on fd the owner and group of the file it is to replace; false when the
+// system does not allow that (the file belongs to someone else).
+bool takeOwner(int fd, const struct stat& replaced) {
+    const bool sameOwner = replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid();
+    return sameOwner || ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+}
+
+// Flushes the file open on fd, if durability asks for that, and gives its status afterwards.
+tl::expected<FileStamp, WriteError> flushAndStamp(int fd, Durability durability) {
+    if (durability == Durability::Flushed && ::fsync(fd) != 0)
+        return failed(WriteStage::Write, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failed(WriteStage::Write, errno);
+    return stampOf(st);
+}
 
 }  // namespace
 
@@ -50,24 +69,20 @@
     if (WriteStep written = writeAll(tmp.fd(), bytes); !written)
         return tl::unexpected(written.error());
     if (t.exists) {
-        // The replacement keeps the owner and group; when the system does not allow that (the
-        // file belongs to someone else), the file is rewritten in place instead. The mode comes
-        // after the owner, which may clear set-user-ID bits.
-        const bool sameOwner = t.st.st_uid == ::geteuid() && t.st.st_gid == ::getegid();
-        if (!sameOwner && ::fchown(tmp.fd(), t.st.st_uid, t.st.st_gid) != 0) {
+        // A file whose owner and group the replacement cannot keep is rewritten in place
+        // instead. The mode comes after the owner, which may clear set-user-ID bits.
+        if (!takeOwner(tmp.fd(), t.st)) {
             tmp.discard();
             return rewriteInPlace(t.path, bytes, durability);
         }
         if (::fchmod(tmp.fd(), t.st.st_mode & 07777) != 0) return failed(WriteStage::Write, errno);
     }
-    if (durability == Durability::Flushed && ::fsync(tmp.fd()) != 0)
-        return failed(WriteStage::Write, errno);
     // The temporary file becomes the target: its status is the written file's.
-    struct stat st {};
-    if (::fstat(tmp.fd(), &st) != 0) return failed(WriteStage::Write, errno);
+    const auto stamp = flushAndStamp(tmp.fd(), durability);
+    if (!stamp) return tl::unexpected(stamp.error());
     if (WriteStep renamed = tmp.commit(t.path); !renamed) return tl::unexpected(renamed.error());
     if (durability == Durability::Flushed) flushFolderOf(t.path);
-    return identityOfBytes(stampOf(st), bytes);
+    return identityOfBytes(*stamp, bytes);
 }
 
 }  // namespace tavmir
